Some reads leave the host with nothing and the engine does not treat them as no reads. With an empty code list, an SSI decode session stops silently at its first look. A code held back because it contains ECIs counts as the session's read, and in continuous read it keeps restarting the timeout.

Such SSI sessions should end as no reads, with "NR" where 5E is 1. A list filled during a session should still be read. An empty list entry should mean nothing is in front for that turn. The transcript should say when nothing is there, for the other families too.

The comment at the top of the file promises that a decode session ends with the read, the trigger's release or the timeout of parameter 88, with "NR" when 5E is 1. A host developer uses the simulator to exercise exactly that: what the library does when nothing comes back. Two situations in `on_decode` do not keep the promise, and both leave the host without data and without "NR".

The first is an empty code list. `on_decode` tests `!powered_ || config_.barcodes.empty()` in one condition, sets `reading_` to false and returns. Losing power is a good reason to drop a read silently, but having nothing in front of the engine is the ordinary no-read case. The session timeout that `press` has already scheduled then finds `reading_` false, so it probably does nothing when it fires.

Take an SSI engine with an empty list, `decode_ms` at 150, parameter 88 at 30 and 5E at 1. Today the transcript announces a code in 150 ms, which is wrong. At 150 ms the session ends with no line at all, and no "NR" follows at 3 seconds. With the new lines the press says that nothing is in front of the engine, the engine looks every 150 ms, and the timeout finds the session still open at 3 seconds, so it can report the no read.

The second situation is a code holding ECIs while E9 is not 1. `send_code` writes its error-beep line and returns before it counts or sends anything, but `on_decode` has no idea of that. In a session of one code it has already set `session_read_` to true and ended the session. A host with 5E at 1 therefore receives neither the data nor "NR".

Continuous read is worse. There, every call to `send_code` is followed by a fresh `SessionTimeout` event with an incremented `timeout_generation_`. A code that is held back does not update `last_read_`, so the same-symbol check does not skip it either. With that single code in the list, `decode_ms` at 150 and 88 at 30, the 3-second timeout is pushed back every 150 ms and never expires while the trigger is held. Under the new lines only a code that goes out restarts it, so the session ends 3 seconds after the press.

`on_decode` therefore has to know whether a code will be sent. Making `send_code` return a bool would be the obvious route, but its declaration in `engine.h` says void and I want this change to stay in this file. Comparing `counters_.codes` before and after the call would work, but it hides the meaning. I prefer a small predicate, `kept_back`, which takes the code, the family and the value of E9. Both `send_code` and `on_decode` ask it, so the rule stands in one place.

For a session of one code, I considered leaving the held-back code to the session timeout, as happens with a code whose symbology is off. I decide against it. The engine did decode the symbol and answered with an error beep, and today that ends the session at once. Keeping the immediate end means the next START_DECODE is accepted as before, and the one difference is a call to `no_read`. That function returns straight away unless 5E is 1, so hosts that have not asked for "NR" see no change here.

In continuous read there is no immediate end, because the trigger is still held and the next entry may be readable. A held-back code simply leaves `session_read_` and the running timeout as they were. If an earlier code in the same session did go out, `session_read_` is already true and stays true, so that session is still one with a read.

An empty list is one form of nothing in front; the other is a single gap between codes. Today an empty entry goes to `read_code` like any other and comes back as a code without data, which is then sent. No real symbol is like that. Treating an empty entry as a turn with nothing in front gives a test a simple way to script a no read between two good reads. The entry still advances `next_barcode_`, so with a list of an empty entry followed by ABC, the first press ends without a read and the second press reads ABC. Whether the `SCANSIM_BARCODES` parser lets an empty entry through still has to be checked; a `Config` built directly certainly can hold one.

The two forms differ in whether the engine looks again in a session of one code. An empty entry has used its turn, so the session waits for its timeout or the release, just as it does after a code that does not decode. An empty list has no turn to use up, and `Engine::set` can change settings at run time, so the engine keeps looking and reads the first code that appears while the session is open. Continuous read looks again in both cases, as it does after every code.

The other families have no decode session timeout, because `press` schedules one for SSI only. If their reads stayed open on an empty list, a later trigger command could be answered with "already reading" indefinitely. So they keep ending at the first look, now with a transcript line saying that nothing was in front of the engine. An empty entry is handled the same way for them and no longer goes out as an empty code.

Presentation mode has no sessions, so it owes no "NR". It does take entries from the same list, and it should agree on what an empty one means. I let `on_present` and `on_decode` share the function `look`, which returns an optional `Code`. Presentation mode then passes over a gap and keeps its pace. The interval `std::max(config_.decode_ms, 10)` is written out in four places and the empty list needs it once more, so it becomes `look_interval_ms` with the same value. The file uses `std::max` without including `<algorithm>`, so I include that together with `<optional>`.

The press line changes only when nothing is in front at that moment. For a list with codes it still reads "a code in 150 ms" with the same text after it, which matters because tests probably match on these lines. The comment above `no_read` also has to mention the code that was kept back, since that is now a reason for "NR".

Tests should pin down the SSI session on an empty list with 5E at 1 and at 0, and a list that is filled before the timeout. They should also cover the empty entry between two codes, and the ECI code with E9 at 0 in both session kinds. In the continuous case the important check is that the session ends at the time set by 88 although the same code is looked at again and again. One more check should confirm that a menu engine with an empty list accepts a second trigger after the first has ended.

@@ -7,9 +7,18 @@
 // held; both skip the code just read until the same-symbol timeout (89) has
 // passed. The parameters are the engine's own: stored, or their power-on
 // values (symbologies.cpp).
+//
+// Nothing is in front of the engine while the list is empty, and for the turn
+// of an empty entry: an SSI session then runs to its timeout or the trigger's
+// release, and reads a list that is filled meanwhile. A code an SSI engine
+// keeps back (ECIs without the ECI protocol, E9) is no read either: it ends a
+// session of one code at once and does not prolong a continuous one.
 #include "engine.h"
 #include "engine_text.h"
 #include "text_codes.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace scansim {
 
@@ -23,6 +32,38 @@
 constexpr int kHandshake = 0x9F;
 constexpr int kContinuous = 512 + 0x89; // F1 89
 constexpr int kPresentation = 7;
+constexpr int kShortestLookMs = 10;
+
+// Milliseconds from one look to the next where the engine looks again and again.
+int look_interval_ms(const Config &config)
+{
+    return std::max(config.decode_ms, kShortestLookMs);
+}
+
+// No code is there to be seen at this turn of the list: the list is empty, or
+// the entry whose turn it is.
+bool nothing_in_front(const Config &config, std::size_t turn)
+{
+    const std::vector<std::string> &list = config.barcodes;
+    return list.empty() || list[turn % list.size()].empty();
+}
+
+// Takes the next entry of the list; an empty one has its turn like any other.
+std::optional<Code> look(const Config &config, std::size_t &next)
+{
+    if (config.barcodes.empty())
+        return std::nullopt;
+    std::size_t turn = next++;
+    if (nothing_in_front(config, turn))
+        return std::nullopt;
+    return read_code(config.barcodes[turn % config.barcodes.size()]);
+}
+
+// An SSI engine sends a code that holds ECIs under the ECI protocol only.
+bool kept_back(const Code &code, Family family, int escape_characters)
+{
+    return family == Family::Ssi && code.eci && escape_characters != kEscapeEci;
+}
 
 } // namespace
 
@@ -68,13 +109,15 @@
     session_read_ = false;
     keep_awake();
     schedule(config_.decode_ms, Event{EventType::Decode, ++read_generation_, {}, {}});
+    std::string ahead = nothing_in_front(config_, next_barcode_) ? std::string("nothing in front of the engine")
+                                                                 : fmt("a code in %d ms", config_.decode_ms);
     if (config_.family == Family::Ssi) {
         int tenths = param_locked(kSessionTimeout);
         schedule(tenths * 100, Event{EventType::SessionTimeout, ++timeout_generation_, {}, {}});
-        note(fmt("  reading (%s): a code in %d ms; the decode session ends after %d.%d s%s", how, config_.decode_ms,
-                 tenths / 10, tenths % 10, continuous_locked() ? "; continuous read" : ""));
+        note(fmt("  reading (%s): %s; the decode session ends after %d.%d s%s", how, ahead.c_str(), tenths / 10,
+                 tenths % 10, continuous_locked() ? "; continuous read" : ""));
     } else {
-        note(fmt("  reading (%s): a code in %d ms", how, config_.decode_ms));
+        note(fmt("  reading (%s): %s", how, ahead.c_str()));
     }
 }
 
@@ -115,7 +158,7 @@
 
 void Engine::send_code(const Code &code)
 {
-    if (config_.family == Family::Ssi && code.eci && param_locked(kEscapeCharacters) != kEscapeEci) {
+    if (kept_back(code, config_.family, param_locked(kEscapeCharacters))) {
         note("  \"" + printable(code.data) + "\" holds ECIs: not sent, an error beep (escape characters E9 = " +
              std::to_string(param_locked(kEscapeCharacters)) + ", not 1)");
         return;
@@ -142,30 +185,50 @@
 {
     if (generation != read_generation_ || !reading_)
         return;
-    if (!powered_ || config_.barcodes.empty()) {
+    if (!powered_) {
         reading_ = false;
         return;
     }
-    Code code = read_code(config_.barcodes[next_barcode_++ % config_.barcodes.size()]);
     bool continuous = config_.family == Family::Ssi && continuous_locked();
+    std::optional<Code> code = look(config_, next_barcode_);
+    if (!code && config_.family != Family::Ssi) {
+        // no session timeout would end this read
+        reading_ = false;
+        note("  nothing in front of the engine: no read");
+        return;
+    }
+    if (!code) {
+        // the session goes on to its timeout or the trigger's release; an
+        // empty list may be filled until then
+        if (continuous || config_.barcodes.empty())
+            schedule(look_interval_ms(config_), Event{EventType::Decode, read_generation_, {}, {}});
+        return;
+    }
+    bool sent = !kept_back(*code, config_.family, param_locked(kEscapeCharacters));
     if (!continuous) {
         // one code per session; a code that does not decode leaves the session
-        // to its timeout
-        if (decodable(code)) {
+        // to its timeout, one kept back ends it without a read
+        if (decodable(*code)) {
             reading_ = false;
+            session_read_ = sent;
+            ++timeout_generation_;
+            send_code(*code);
+            if (!sent)
+                no_read("the code was not sent");
+        }
+        return;
+    }
+    // continuous: read on while the trigger is held; the session timeout counts
+    // from the last code sent
+    if (decodable(*code) && !suppressed(*code)) {
+        send_code(*code);
+        if (sent) {
             session_read_ = true;
-            ++timeout_generation_;
-            send_code(code);
+            schedule(param_locked(kSessionTimeout) * 100,
+                     Event{EventType::SessionTimeout, ++timeout_generation_, {}, {}});
         }
-        return;
-    }
-    // continuous: read on while the trigger is held; the session timeout counts from the last read
-    if (decodable(code) && !suppressed(code)) {
-        session_read_ = true;
-        send_code(code);
-        schedule(param_locked(kSessionTimeout) * 100, Event{EventType::SessionTimeout, ++timeout_generation_, {}, {}});
-    }
-    schedule(std::max(config_.decode_ms, 10), Event{EventType::Decode, read_generation_, {}, {}});
+    }
+    schedule(look_interval_ms(config_), Event{EventType::Decode, read_generation_, {}, {}});
 }
 
 void Engine::on_session_timeout(unsigned generation)
@@ -181,7 +244,8 @@
         no_read("the decode session timed out");
 }
 
-// Transmit no read (5E = 1): "NR" where a session ended without a code.
+// Transmit no read (5E = 1): "NR" where a session ended without a code sent to
+// the host: none was read, or the one read was kept back.
 void Engine::no_read(const std::string &why)
 {
     if (param_locked(kNoRead) != 1)
@@ -211,8 +275,8 @@
             ++read_generation_;
             ++timeout_generation_;
         }
-        note(fmt("  presentation mode: reading on its own every %d ms", std::max(config_.decode_ms, 10)));
-        schedule(std::max(config_.decode_ms, 10), Event{EventType::Present, present_generation_, {}, {}});
+        note(fmt("  presentation mode: reading on its own every %d ms", look_interval_ms(config_)));
+        schedule(look_interval_ms(config_), Event{EventType::Present, present_generation_, {}, {}});
     } else if (powered_) {
         note("  presentation mode over");
     }
@@ -222,12 +286,10 @@
 {
     if (generation != present_generation_ || !presenting_)
         return;
-    if (!config_.barcodes.empty()) {
-        Code code = read_code(config_.barcodes[next_barcode_++ % config_.barcodes.size()]);
-        if (!suppressed(code) && decodable(code))
-            send_code(code);
-    }
-    schedule(std::max(config_.decode_ms, 10), Event{EventType::Present, present_generation_, {}, {}});
+    std::optional<Code> code = look(config_, next_barcode_);
+    if (code && !suppressed(*code) && decodable(*code))
+        send_code(*code);
+    schedule(look_interval_ms(config_), Event{EventType::Present, present_generation_, {}, {}});
 }
 
 } // namespace scansim
